The scale fuzz target only checks a scale file that the instrument's scale list does not know, because the file appears after the list is made and is read from disk at every load. Scales that are already there at start-up take another route: the list reads them once, and the tuning object plays them from that table. Fuzzed input should cover that route too. A listed file must give the degrees the text reader gives, both when a program applies the scale and when the editor's menu chooses it, and going back to equal temperament must leave no deviation behind.

The target writes each input to scalePath and compares the offsets of the running instrument with expected, the result of the text reader. The comment in LLVMFuzzerInitialize says why this exercises only one route: the instrument is made before the file is written, so "Fuzz" is never in its scale list and the file is read again at every load. A scale that exists at start-up goes another way. ScaleLibrary lists and parses it at construction, and MicroTuning later only switches to that stored table. No fuzzed bytes reach that route today, although it is probably the usual one for users and the only one a program change on the audio thread can take.

Making a new VstSynth after every write would cover it, but that rebuilds the engine and loads the sample files for each input, which makes the target far slower for no extra insight into scales. Writing the file before makeSynth does not help either: the instrument would then hold the table of the first content forever, and the present comparison would fail from the first real input on. The library and the tuning object are separate types with public constructors, so I build just those two for each input, after the file is written, and leave the instrument and its checks alone.

MicroTuning needs a ScaleNameField, which the plug-in normally provides from its bank. A small NameField in the anonymous namespace follows the interface's contract: it keeps at most kScaleNameSize − 1 bytes, zero-fills the rest and copies the whole field out. The library needs the data folder with its closing separator, and makeDataFolder returns exactly that, so LLVMFuzzerInitialize only has to remember it next to scalePath.

expectListedScale first requires that "Fuzz" is listed and that its table matches expected byte for byte, with the same memcmp the target already uses for the live offsets. It then sets root D and applies the scale by name with applyListedScale, the call that is allowed on the audio thread. After that it applies qrv::kEqualTemperament, which is not a listed file, and requires twelve zero offsets. Finally it calls selectScale, the editor's way, and checks that the name field now reads "Fuzz". The step through equal temperament matters: without it the table from the first call would still be live, and a selectScale that wrote the name but did not load the scale would pass.

For both ways of choosing, the offsets and the factor of all 128 keys are compared with a TuningTable made of root 2 and expected. Both sides go through the same factor function, so exact float equality is justified, and a wrong root shows up as soon as two degrees differ enough to change the factor. I do not write the formula out a second time, because a different order of float operations could trap on a rounding difference.

Take the input "0\n50\n". The reader gives degree 1 the value 0.5 and leaves the remaining degrees at 0. At present only the instrument's offsets are compared with that, so a library that dropped the first line and stored 0.5 in degree 0 would go unnoticed. With the new check the memcmp on the listed table traps. If the library is right, key 3 on root D is degree 1 and must get the factor for 0.5, by name and by menu. An empty input gives twelve zeros on every route; it cannot tell the scale from equal temperament, but it still requires that an empty file is listed.

The cost is one more folder listing and one more read of the file per input, which is probably small beside the notes rendered by expectSafeOutput. The new check runs before the rendering, so a wrong table is reported as such and not as a loud or odd sample. Whether an empty file is listed still has to be confirmed by running the target; the library's description makes no exception for it.

@@ -1,6 +1,7 @@
 // Fuzz target for scale files: each input is a scale file. Read from the file by the tuning object
 // it must give what the text reader gives, every degree a finite number; played through the
-// instrument on that scale the output stays finite and below +24 dBFS.
+// instrument on that scale the output stays finite and below +24 dBFS. A scale library that lists
+// the file must hold the same table, and a tuning object must play it from there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,60 @@
 
 #include "FuzzSupport.h"
 #include "plugin/HostChunk.h"
+#include "tuning/MicroTuning.h"
+#include "tuning/ScaleLibrary.h"
 
 namespace {
 
 qrv::VstSynth* synth = nullptr;
+std::string dataFolder;
 std::string scalePath;
+
+/// A program's scale-name field outside any bank.
+class NameField final : public tuning::ScaleNameField {
+public:
+    void read(char (&out)[tuning::kScaleNameSize]) const noexcept override { std::memcpy(out, name_, sizeof name_); }
+    void write(std::string_view name) noexcept override
+    {
+        std::memset(name_, 0, sizeof name_);
+        name.copy(name_, sizeof name_ - 1);
+    }
+
+private:
+    char name_[tuning::kScaleNameSize] = {};
+};
+
+/// The route of a scale file that is there at start-up: the library reads it once, at construction,
+/// and both a program's scale name and the editor's menu choose that table.
+void expectListedScale(const std::array<float, tuning::kDegrees>& expected)
+{
+    const tuning::ScaleLibrary scales(dataFolder);
+    const int index = scales.positionOf("Fuzz");
+    FUZZ_EXPECT(index >= 0);
+    FUZZ_EXPECT(std::memcmp(scales.listedScale(index).data(), expected.data(), sizeof expected) == 0);
+
+    NameField field;
+    tuning::MicroTuning live(scales, field);
+    live.setTuningRoot(2.0f);  // D, as in the instrument's program
+    const tuning::TuningTable wanted{2, expected};
+    const auto expectWanted = [&] {
+        const auto offsets = live.tuningOffsets();
+        FUZZ_EXPECT(std::memcmp(offsets.data(), expected.data(), sizeof offsets) == 0);
+        for (int key = 0; key < 128; ++key)
+            FUZZ_EXPECT(live.tuningFactor(key) == wanted.factor(key));
+    };
+    live.applyListedScale("Fuzz");
+    expectWanted();
+    // Back to no deviation, so that the menu's choice has to bring the scale in again.
+    const std::array<float, tuning::kDegrees> equal{};
+    live.applyListedScale(qrv::kEqualTemperament);
+    FUZZ_EXPECT(live.tuningOffsets() == equal);
+    live.selectScale(index);
+    expectWanted();
+    char name[tuning::kScaleNameSize];
+    field.read(name);
+    FUZZ_EXPECT(std::string_view(name) == "Fuzz");
+}
 
 }  // namespace
 
@@ -23,6 +73,7 @@
 {
     os::setMessageHook(&fuzz::countMessage, nullptr);
     const std::string data = fuzz::makeDataFolder();
+    dataFolder = data;
     scalePath = data + "Scale/Fuzz.txt";
     // Made after the scale list: a listed scale is read once, at construction; this one at every load.
     synth = fuzz::makeSynth().release();
@@ -58,6 +109,7 @@
     FUZZ_EXPECT(std::memcmp(offsets.data(), expected.data(), sizeof offsets) == 0);
     for (int key = 0; key < 128; ++key)
         FUZZ_EXPECT(std::isfinite(synth->scales().tuningFactor(key)));
+    expectListedScale(expected);
     fuzz::expectSafeOutput(*synth);
     return 0;
 }
